RunBinary does not start the binary under the same conditions every time. The first call in a test program leaves SIGPIPE with whatever action that program has, usually the default, but later calls start the child with SIGPIPE ignored. A test's result can then depend on which runs came before it. Every run should start with SIGPIPE at its default action, while a child that leaves its input unread must still not kill the test.

RunBinary calls ::signal(SIGPIPE, SIG_IGN) once the spawn has succeeded, so that the feeder thread can write to a child that has already gone. That call changes the action for the whole test process, and nothing around it limits how long the change lasts. An ignored signal stays ignored across exec, and posix_spawn gets a null attributes argument, which leaves the child with the inherited action. The first child therefore starts before SIGPIPE is ignored, and the next child starts after it.

The difference shows when the child, or a program it starts, writes to a pipe that has no reader. Suppose the binary does so and has no SIGPIPE handling of its own, in a test program that begins with the default action. On the first RunBinary call the signal kills the child, and the status is 128 + 13, or 141. On a second call with identical arguments the write returns EPIPE instead, and the status is whatever the binary exits with after that error. With the new spawn both calls give 141. This is also what a user gets when starting the binary from an ordinary shell, so it is the behaviour an end-to-end test should see.

I could restore the parent's old action at the end of RunBinary, but that is fragile. If two threads were in RunBinary together, one could restore the default while the other's feeder was still writing, and the signal would then kill the test. It would also do nothing for a test program that was itself started with SIGPIPE ignored. Spawn attributes deal with the child directly: POSIX_SPAWN_SETSIGDEF with a set holding only SIGPIPE resets that one signal in the child, whatever the parent has. The parent goes on ignoring SIGPIPE exactly as now, so the feeder keeps its protection.

The attribute calls return error numbers, as posix_spawn does. I want a failure in any of them to come back through the same result, so that it reaches the existing check on spawned and throws the same "spawn" error, and does not quietly start a child with the wrong action. The attributes object also has to be destroyed on both success and failure once it has been initialised. That is enough bookkeeping to justify a small function beside the other local helper, Drain, with RunBinary keeping a single call. The signal mask and the other signals stay as they are inherited, because the SIGPIPE call is the one I know makes runs differ.

Many end-to-end tests call RunBinary, and some make more than one run. A later run that only passes because SIGPIPE is ignored would now behave like a first run; I think that is unlikely, but it still has to be checked by running the whole suite. A test for this should call RunBinary twice in one process with a case where the child writes to a closed pipe, and expect equal statuses. It should also pass a large input to a run that exits without reading it, to confirm that the test process survives.

@@ -38,6 +38,32 @@
       return out;
     }
   }
+}
+
+// Spawns the binary with SIGPIPE at its default action, and returns zero or an error number, as
+// posix_spawn does. An ignored signal stays ignored across exec, so without this a child would
+// inherit the SIG_IGN that an earlier RunBinary has set in this process.
+int SpawnWithDefaultSigpipe(pid_t* child, const std::string& binary,
+                            const posix_spawn_file_actions_t& actions, char* const* argv,
+                            char* const* envp) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  int failed = posix_spawnattr_init(&attributes);
+  if (failed != 0) {
+    return failed;
+  }
+  failed = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (failed == 0) {
+    // The set of signals above counts only when this flag is given.
+    failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  }
+  if (failed == 0) {
+    failed = posix_spawn(child, binary.c_str(), &actions, &attributes, argv, envp);
+  }
+  posix_spawnattr_destroy(&attributes);
+  return failed;
 }
 
 }  // namespace
@@ -91,8 +117,7 @@
     posix_spawn_file_actions_addclose(&actions, fd);
   }
   pid_t child = -1;
-  const int spawned =
-      posix_spawn(&child, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int spawned = SpawnWithDefaultSigpipe(&child, binary, actions, argv.data(), envp.data());
   // The parent then closes its copies of the child's ends; while it held out[1] or err[1], Drain
   // would not reach the end.
   posix_spawn_file_actions_destroy(&actions);
@@ -102,6 +127,8 @@
   if (spawned != 0) {
     throw std::runtime_error("spawn " + binary);
   }
+  // This holds for the whole process and outlasts the call; the spawn above keeps it from the
+  // children of later calls.
   ::signal(SIGPIPE, SIG_IGN);
   std::thread feeder([fd = in[1], &input] {
     std::size_t sent = 0;
